Several client tests start the client's loop and wait for a message or a revocation to end it. If that event gets lost, the test never finishes, and the run shows a hang with no failed check to read. Only the test of the short control file protects itself, with a timer of its own. Each test that runs the loop should stop after a bounded wait and report that as a failure. The loop's behaviour with posted tasks also needs direct tests: arrival order, delays, a throwing task, tasks still queued at disconnect, and a disconnect from another thread.

Most tests that wait for something from the client call `run_until_disconnected()` directly. That call returns when the client closes and throws when the session is revoked. The tests rely on a handler to call `disconnect()`, or on the fake to revoke the session, and nothing else ends the loop.

This is fine as long as the event arrives. In the test of messages missed while closed, the handler disconnects when the update "perdida" is delivered. If the client lost that update, the handler would never run, the loop would wait without end, and `ASSERT_EQ(fresh.size(), 1u)` right after it would never be reached. The check exists, but the regression it guards against is exactly the one that keeps it from running.

The test of the control file that is read short already handles this. It posts a `disconnect()` after five seconds, and its comment says that a lost command should show up as a failed check and not as a test that never ends. The same reasoning holds for the new and edited messages, the edit whose fetch times out, the missed messages and the revoked session, yet those four tests have no such timer.

I could copy that timer into the four tests, but it has a weakness of its own. It ends the loop silently, so the reader sees a wrong message count and has to work out that the limit expired. In the revocation test the result would be the text "expected the session to be reported lost", which does not separate a loop that returned early from one that nothing ended. A fixture helper can set the timer and also state what happened, so I add `run_loop()` next to `connected()`.

The helper takes the client and a limit, posts the fallback, runs the loop on the calling thread and then expects that the fallback did not fire. Staying on the calling thread matters, because the test of new and edited messages compares the handler's thread id with its own. Running the loop on a second thread and waiting for that thread from outside would break this comparison, and it would leave a running thread to clean up when the wait expired.

The default limit is ten seconds, the same as the default of the `eventually` helpers that the tests use for other waits. A healthy test never waits for it, because the expected event disconnects much earlier, so a generous value costs nothing and leaves room for a slow machine. The control file test passes `5s` and keeps its present limit.

With the lost "perdida" update as the example, the present lines wait forever and print nothing. With the new lines the timer fires after ten seconds, the client disconnects, and the helper fails with "the loop was still running after 10000 ms". Control then returns to the test, where the size assertion compares 0 with 1 and fails as well. The first message names the cause and the second the consequence.

If the revocation never comes, the helper records its failure and returns normally, so the `FAIL()` after it is reached. If the revocation arrives, the `TelegramError` passes through the helper to the existing `catch`. The helper therefore must not catch anything. The `EXPECT_NO_THROW` around the edit test also keeps its meaning, since it wraps a call that lets exceptions through.

That path needs care with lifetimes. When the loop ends early, by a disconnect or by an exception, the fallback may still be stored in the client after the helper has returned. A reference to a local flag would then dangle. I keep the flag in a `shared_ptr` that the timer copies, so the stored function stays valid for as long as the client holds it. The reference to the client is safe, because the client itself owns the timer.

The limit has one restriction. The fallback runs on the loop's own thread, so it can end a loop that is waiting, but it cannot interrupt a handler that blocks. I state this in the helper's comment. Losing an event is the failure that these tests provoke, and the timer covers that.

A safety net that never triggers can break unnoticed, so the helper gets a test of its own. `EXPECT_NONFATAL_FAILURE`, from the `gtest-spi.h` header of GoogleTest, lets a test require that a statement records one particular failure. Running an idle client with a limit of 50 ms must produce the text "still running after 50 ms", and `session_in_use()` must then be false, because `disconnect()` releases the session.

With the bound in place, I can test the loop's contract directly. The client's header says that any thread may post, that tasks run one at a time in arrival order on the thread that runs the loop, and that a task's exception ends the loop. One test posts the numbers 0 to 4 from another thread and expects nothing to run before the loop starts, then that order on the test's own thread. Another lets a task throw `std::logic_error` and expects that same text outside the loop, with the following task not run. I choose `std::logic_error` because `TelegramError` derives from `std::runtime_error`, so the two cannot be confused.

For delays, I post a task due after 120 ms before one due after 20 ms, and expect "early" and then "late". The elapsed time is measured from before the posting, and the test checks only the lower bound of 120 ms. An upper bound would make the result depend on how busy the machine is. I also do not compare an immediate task with the 20 ms one, since a slow start could make both runnable at once.

The last two cases concern the end of the loop. A task queued behind `disconnect()` must be dropped, and a second `disconnect()` must do nothing, as the header promises. A disconnect from another thread must end a waiting loop without an exception. There the helper call sits inside `EXPECT_NO_THROW`, so that the `join()` after it is always reached and the thread ends before the client is destroyed. If the disconnect happens to come before the loop starts, the loop should still return, so the 30 ms pause does not decide the result.

@@ -1,8 +1,10 @@
 // The Telegram client against the fake libtdjson, in this process.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "telegram/tdjson_library.h"
@@ -47,6 +49,21 @@
     auto client = std::make_unique<Client>(options);
     client->connect();
     return client;
+  }
+
+  // Runs the client's loop on the calling thread. When nothing has ended it after `limit`, it is
+  // disconnected and the test fails, so a lost event shows up as a failed check and not as a test
+  // that never ends. What the loop throws reaches the caller. The limit is a timer of the loop
+  // itself, so it cannot interrupt a handler that blocks.
+  void run_loop(Client& client, std::chrono::milliseconds limit = 10s) {
+    // Shared with the timer, which the client may still hold after this function has returned.
+    auto expired = std::make_shared<bool>(false);
+    client.post_after(limit, [&client, expired] {
+      *expired = true;
+      client.disconnect();
+    });
+    client.run_until_disconnected();
+    EXPECT_FALSE(*expired) << "the loop was still running after " << limit.count() << " ms";
   }
 
   // As a fixture member this outlives the clients, which are locals of the test bodies, so the
@@ -239,7 +256,7 @@
   fake::command(session(), {{"command", "new_message"},
                             {"chat_id", -1001000000001},
                             {"message", {{"id", 40}, {"date", 1700001000}, {"text", "sem nada"}, {"sender_user_id", 501}}}});
-  client->run_until_disconnected();
+  run_loop(*client);
 
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].text.value_or(""), "sem nada");
@@ -273,7 +290,7 @@
   client->post_after(300ms, [&] {
     fake::command(session(), {{"command", "new_message"}, {"chat_id", -1001000000001}, {"message", {{"text", "depois"}}}});
   });
-  EXPECT_NO_THROW(client->run_until_disconnected());
+  EXPECT_NO_THROW(run_loop(*client));
   // The edit is dropped, not delivered with incomplete content.
   EXPECT_TRUE(edited.empty());
   ASSERT_EQ(fresh.size(), 1u);
@@ -301,10 +318,7 @@
     std::ofstream(file, std::ios::trunc)
         << fake::Json{{"command", "new_message"}, {"chat_id", -1001000000001}, {"message", {{"text", "inteira"}}}}.dump();
   });
-  // A fallback that ends the loop after five seconds, so a lost command shows up as a failed check
-  // and not as a test that never ends.
-  client->post_after(5s, [&] { client->disconnect(); });
-  client->run_until_disconnected();
+  run_loop(*client, 5s);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].text.value_or(""), "inteira");
 }
@@ -320,7 +334,7 @@
     fresh.push_back(m);
     client->disconnect();
   });
-  client->run_until_disconnected();
+  run_loop(*client);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].text.value_or(""), "perdida");
   // The pushed message is the third in the chat. The fake clears its mark once it is delivered, so
@@ -334,13 +348,103 @@
   // run_until_disconnected() is already waiting.
   client->post_after(20ms, [&] { fake::command(session(), {{"command", "revoke_session"}}); });
   try {
-    client->run_until_disconnected();
+    run_loop(*client);
     FAIL() << "expected the session to be reported lost";
   } catch (const TelegramError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kSessionRevoked);
   }
   // The session is back at the phone step, so using it again takes a full login.
   EXPECT_EQ(fake::read_world(session())["auth"], "wait_phone");
+}
+
+// The limit of run_loop() keeps the other loop tests from hanging, so it is tested as well.
+TEST_F(TelegramClientTest, ALoopThatNothingEndsIsStoppedAtItsLimitAndReported) {
+  auto client = connected(fake::sample_world());
+  EXPECT_NONFATAL_FAILURE(run_loop(*client, 50ms), "still running after 50 ms");
+  // The limit ends the loop by disconnecting, which also gives up the session.
+  EXPECT_FALSE(session_in_use(session()));
+}
+
+TEST_F(TelegramClientTest, PostedTasksRunOnTheLoopThreadInTheOrderTheyArrive) {
+  auto client = connected(fake::sample_world());
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i) {
+      client->post([&, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    client->post([&] { client->disconnect(); });
+  });
+  poster.join();
+  // Posting only queues the tasks: none runs before the loop does.
+  EXPECT_TRUE(order.empty());
+  run_loop(*client);
+
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // They ran on the thread of the loop, not on the one that posted them.
+  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TelegramClientTest, DelayedTasksRunWhenDueWhateverTheOrderOfPosting) {
+  auto client = connected(fake::sample_world());
+  std::vector<std::string> order;
+  std::chrono::steady_clock::duration waited{};
+  const auto start = std::chrono::steady_clock::now();
+  client->post_after(120ms, [&] {
+    order.push_back("late");
+    waited = std::chrono::steady_clock::now() - start;
+    client->disconnect();
+  });
+  client->post_after(20ms, [&] { order.push_back("early"); });
+  run_loop(*client);
+
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  // Only the lower bound is certain: a busy machine may run the task later.
+  EXPECT_TRUE(waited >= 120ms);
+}
+
+TEST_F(TelegramClientTest, AnExceptionFromATaskEndsTheLoopAndReachesItsCaller) {
+  auto client = connected(fake::sample_world());
+  bool next_ran = false;
+  // Not a std::runtime_error, so it cannot be confused with a TelegramError.
+  client->post([] { throw std::logic_error("from the task"); });
+  client->post([&] { next_ran = true; });
+  try {
+    run_loop(*client);
+    FAIL() << "expected the exception of the task";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "from the task");
+  }
+  EXPECT_FALSE(next_ran);
+}
+
+TEST_F(TelegramClientTest, TasksStillQueuedAtDisconnectAreDropped) {
+  auto client = connected(fake::sample_world());
+  bool before = false, after = false;
+  client->post([&] { before = true; });
+  client->post([&] { client->disconnect(); });
+  client->post([&] { after = true; });
+  run_loop(*client);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  // Disconnecting once more does nothing.
+  EXPECT_NO_THROW(client->disconnect());
+}
+
+TEST_F(TelegramClientTest, ADisconnectFromAnotherThreadEndsTheLoop) {
+  auto client = connected(fake::sample_world());
+  std::thread other([&] {
+    // Normally enough for the loop to be waiting by then. The loop must return in either order.
+    std::this_thread::sleep_for(30ms);
+    client->disconnect();
+  });
+  EXPECT_NO_THROW(run_loop(*client));
+  // The thread uses the client, so it must end before the client is destroyed.
+  other.join();
+  EXPECT_FALSE(session_in_use(session()));
 }
 
 TEST_F(TelegramClientTest, SavedMessagesWaitsForTheServerAndReportsFailures) {
